Several canvas controls silently do nothing, depending on what happened before the call. A touch count or gesture switch set before the scroll view has attached its recognisers is lost, and the pinch switch is ignored until someone has looked the pinch up. If another pan or pinch sits on the canvas, it can be taken for the canvas's own, and every such pan is cut to one touch. After a finished animated zoom, the caller's completion is skipped when no delegate answers the zoom-end call. These controls should work regardless, and recognisers added by others should keep their touch limits.

The canvas offers a few controls to the screens built on it: how many fingers scroll it, whether its gestures are on, whether its pinch is on, and an animated zoom to a point with a completion. Each of them depends on something that may not have happened yet, and when it has not, the call leaves some or all of its work undone and says nothing. That is the common thread I want to remove.

The pan and pinch lookups come first, because the touch-count and pinch controls rest on them. Both walk `gestureRecognizers()` and keep whatever matches by type. The base class, however, makes its recognisers with the view and attaches them only on first use: through its own accessors, through hit testing, or when the view joins a superview or window. `gestureRecognizers()` is a plain getter inherited from `View`, so reading it does not count as a use. On a freshly made canvas the walk therefore finds an empty list.

Take a canvas that has just been constructed and is not yet in any superview, and call `setRequiredNumberOfTouchesForScroll(2)`. Under the present lines `scrollPanGesture()` returns null, the `if` fails and the 2 is dropped. Once the canvas is on screen, the next lookup finds the pan and gives it a minimum and maximum of 1. A drawing tool that wanted one-finger drags for itself now competes with scrolling, and nothing points to the cause. The beauty screen and the brush-stamp maker both ask for 2, so this is a value that matters.

The second problem in the lookup is identity. The walk does not stop at the first match: it sets one touch on each pan it meets and keeps the last. Suppose a screen adds its own pan, with a minimum and maximum of 2, after the scroll view's pan is attached. The first lookup changes that pan to 1 and 1 and then returns it as the scroll pan. A later touch count then goes to the wrong recogniser, while the real scroll pan stays at one touch. The pinch lookup makes the same mistake, though it changes no limits.

Both problems go away if I ask the base class instead of searching. `panGestureRecognizer()` and `pinchGestureRecognizer()` return exactly the recognisers that the scroll view scrolls and zooms with, and asking for them attaches them. In the example above, the new lookup leaves the other pan at 2 and 2 and returns the scroll view's own. On the fresh canvas, the lookup now yields a pan, sets it to 1, and the setter then raises both limits to 2.

I considered keeping the search and adding a better test, such as taking the first match, or the one whose delegate is the scroll view. Both are guesses about something the base class already knows, and neither helps while the list is empty. Remembering the wanted count and applying it later would need a new member and a moment at which to apply it, which is more machinery than the problem deserves.

The cache members stay, because the public setters can supply a different pan or pinch, and a supplied one must still win. The lookups therefore consult the base class only when the cache is empty. The one-touch default also stays where it is, applied once when the pan is first cached, so it cannot overwrite a count that is set afterwards. Since the lookup and the setter both apply equal minimum and maximum limits, I put that rule in one small local function, with the comment that explains it.

`enablePinchGesture` reads `scrollPinch_` directly, so with an empty cache it ignores the call. The collage grid and the sticker canvas both use this switch, and neither should need to know that a lookup has to come first. Going through `scrollPinchGesture()` is enough. A pinch given through the setter is still the one that gets switched, because the lookup returns the cached value first.

`setGesturesEnabled` has the attachment problem in another form. It records the flag and then loops over the attached recognisers. Before attachment there are none, so `setGesturesEnabled(false)` records false while the pan and pinch arrive later still enabled. Calling `panGestureRecognizer()` before the loop makes the base class attach its recognisers, and the loop then reaches them. I deliberately use the base accessor here and not `scrollPanGesture()`, because the latter would also apply the one-touch limit, and a plain on/off switch should not change how many fingers scroll. A recogniser added after the call still keeps its own state, as the comment there says.

The zoom is the last control. Its completion handler returns early in three cases: the view is gone, the animation did not finish, or the delegate is missing or does not answer `scrollViewDidEndZooming:withView:atScale:`. The first two are sensible reasons to skip the caller's block. The third is not, because whether somebody else listens for the zoom end has nothing to do with the caller's completion. The declared contract for this method also says that the delegate hears the end when it answers the call, and that the block then runs.

For example, zoom to (100, 100) at scale 2, animated, with a completion that re-enables a button, on a canvas without a delegate. Today the zoom finishes and the button stays disabled. With the delegate part moved into its own function, its early return ends only the report, and the completion runs afterwards. When a delegate does answer, nothing changes: it is told first, with the same view and the same requested scale, and then the block runs. A delegate released during the animation now behaves like one that was never set.

A few things deserve care. The non-animated zoom still reports nothing and runs no block, which is what the declared contract states. An interrupted zoom still skips its completion; changing that would alter what a completion means to its callers. The base class probably needs the canvas to be owned by a `shared_ptr` before it can attach its recognisers, since a recogniser refers back to its view. The animated zoom already has that requirement.

The changes a caller can notice are the ones asked for. Settings made early now hold, the lookups return the scroll view's own recognisers, pans added by others keep their limits, and a zoom without a listening delegate completes. A screen that leaned on a foreign pan being returned by the lookup would see a difference, but the header describes these as the scroll view's own recognisers, so I do not expect one.

Tests should start from a canvas owned by a `shared_ptr` and outside any superview. Set the touch count to 2, add the canvas to a parent and expect 2. Switch all gestures off, and in a separate case only the pinch, and expect the base class's recognisers to be disabled after joining. Attach a second pan limited to 2 touches and check that the lookup returns `panGestureRecognizer()` and leaves the second pan alone. For the zoom, run it with no delegate, with one that does not answer the selector and with one that does, and expect the block exactly once each time, after the delegate's call in the last case.

@@ -1,8 +1,10 @@
 /*
  * Extends a scroll view so that its own pan and pinch can be found, limited and switched. Each
- * lookup searches the attached recognisers on first use and caches what it finds, and the
- * touch-count and pinch controls work through those caches. Zooming to a point becomes a rectangle
- * that the base class zooms to. Touch delivery is answered by the gesture delegate, while the zoom
+ * lookup asks the base class for its recogniser on first use, which also attaches it, and caches
+ * the answer. The touch-count and pinch controls go through the lookups, so they work at any time
+ * after construction and never mistake a recogniser that others added for the canvas's own. Zooming
+ * to a point becomes a rectangle that the base class zooms to, and the completion of an animated
+ * zoom does not depend on a delegate. Touch delivery is answered by the gesture delegate, while the zoom
  * view and the zoom-end report belong to the separate scroll-view delegate.
  */
 #include "editkit/SPXCanvasScrollView.h"
@@ -14,29 +16,42 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Equal limits demand exactly this many fingers: 2 leaves one-finger drags to the content.
+void requireTouchCount(PanGestureRecognizer& pan, std::uint32_t count) {
+    pan.setMinimumNumberOfTouches(count);
+    pan.setMaximumNumberOfTouches(count);
+}
+
+// Tells the scroll-view delegate that a zoom has ended, when there is a delegate and it answers the
+// call. A delegate that names no zoom view is told with a null view.
+void reportZoomEnd(ScrollView& scrollView, CGFloat scale) {
+    auto delegate = scrollView.delegate();
+    if (!delegate || !delegate->respondsToSelector("scrollViewDidEndZooming:withView:atScale:")) return;
+    auto zoomView = delegate->viewForZoomingInScrollView(scrollView);
+    delegate->scrollViewDidEndZooming_withView_atScale(scrollView, zoomView ? zoomView->get() : nullptr, scale);
+}
+
+}  // namespace
+
 SPXCanvasScrollView::SPXCanvasScrollView(const Rect& frame) : ScrollView(frame) { setDelaysContentTouches(false); }
 
 std::shared_ptr<PanGestureRecognizer> SPXCanvasScrollView::scrollPanGesture() {
     if (!scrollPan_) {
-        // The loop runs on past a match, so with several pans each gets the one-touch limit and
-        // the last is kept. If none is attached yet, the next call searches again.
-        for (const auto& recognizer : gestureRecognizers()) {
-            if (auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer)) {
-                pan->setMinimumNumberOfTouches(1);
-                pan->setMaximumNumberOfTouches(1);
-                scrollPan_ = pan;
-            }
-        }
+        // The base class hands out the pan it scrolls with and attaches it if need be, so this
+        // works before the canvas has a superview. Pans that others added are passed over and keep
+        // their own touch limits.
+        scrollPan_ = panGestureRecognizer();
+        if (scrollPan_) requireTouchCount(*scrollPan_, 1);
     }
     return scrollPan_;
 }
 
 std::shared_ptr<PinchGestureRecognizer> SPXCanvasScrollView::scrollPinchGesture() {
-    if (!scrollPinch_) {
-        for (const auto& recognizer : gestureRecognizers()) {
-            if (auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer)) scrollPinch_ = pinch;
-        }
-    }
+    // The base class's own pinch, attached by asking for it; one that others added is not taken
+    // for it.
+    if (!scrollPinch_) scrollPinch_ = pinchGestureRecognizer();
     return scrollPinch_;
 }
 
@@ -47,16 +62,18 @@
 
 void SPXCanvasScrollView::setRequiredNumberOfTouchesForScroll(std::uint32_t count) {
     if (auto pan = scrollPanGesture()) {
-        // Equal limits demand exactly this many fingers: 2 leaves one-finger drags to the content.
         // The lookup has already cached the pan, so its one-touch default cannot overwrite the
         // count later.
-        pan->setMinimumNumberOfTouches(count);
-        pan->setMaximumNumberOfTouches(count);
+        requireTouchCount(*pan, count);
     }
 }
 
 void SPXCanvasScrollView::setGesturesEnabled(bool enabled) {
     gesturesEnabled_ = enabled;
+    // The base class attaches its recognisers on first use, and asking for one is such a use:
+    // without it a canvas that has no superview yet would have nothing to switch below. This is
+    // not scrollPanGesture(), because switching must not set the one-touch limit as well.
+    panGestureRecognizer();
     // Reaches just the recognisers attached now; one added later keeps its own state.
     for (const auto& recognizer : gestureRecognizers()) recognizer->setEnabled(enabled);
     // Setting the offset where it is stops a running scroll or deceleration.
@@ -64,9 +81,9 @@
 }
 
 void SPXCanvasScrollView::enablePinchGesture(bool enabled) {
-    // Works on the cached pinch, so scrollPinchGesture() or its setter must have supplied one
-    // first.
-    if (scrollPinch_) scrollPinch_->setEnabled(enabled);
+    // Goes through the lookup, so the switch works whether or not anyone asked for the pinch
+    // before. A pinch given through the setter is the one switched.
+    if (auto pinch = scrollPinchGesture()) pinch->setEnabled(enabled);
 }
 
 platform::graphics::Rect SPXCanvasScrollView::zoomRectForPoint_withScale(Point point, CGFloat scale) const {
@@ -100,10 +117,9 @@
         [weakSelf, scale, completion = std::move(completion)](bool finished) {
             auto self = weakSelf.lock();
             if (!self || !finished) return;
-            auto delegate = self->delegate();
-            if (!delegate || !delegate->respondsToSelector("scrollViewDidEndZooming:withView:atScale:")) return;
-            auto zoomView = delegate->viewForZoomingInScrollView(*self);
-            delegate->scrollViewDidEndZooming_withView_atScale(*self, zoomView ? zoomView->get() : nullptr, scale);
+            // The delegate hears of the end first, if it listens; the caller's block runs either
+            // way.
+            reportZoomEnd(*self, scale);
             if (completion) completion();
         });
 }
